When an update entry with unknown handles ends an OPC update pass early, the unprocessed older entries return to the queue. The next pass can then overwrite a tag's newer value with an older one. A tag must keep its newest value in this case.

ProcessOpcUpdates works through the batch from the back, so the newest entries are applied first. When ApplyEntry returns false, the pass flushes what it has applied, pops the failing entry and gives the whole remainder to ReturnUpdates. That remainder is older than everything just applied, yet it can hold entries for the same tags. The TouchedRecords set that tells which records already have a value is built for one pass, so the next pass knows nothing of them and takes the old entry as current.

Take a queue that holds, oldest first, tag A with 10.0, an entry with an unknown group handle, and tag A with 20.0. At present the pass applies 20.0, stops at the unknown handle and returns the 10.0 entry. Unless a newer value for A arrives first, the next pass puts 10.0 into the record and its object, and it stays there until the item reports again. With the change, the 10.0 entry is dropped before the remainder goes back, and A stays at 20.0. If the oldest entry belongs to tag B instead, B has no value from this pass, so its entry is returned as before.

Skipping the bad entry and carrying on would also avoid the problem, but it would change the early end and the 0 that callers get for it. I prefer to filter the remainder with the set the pass already has. This needs a lookup that does not insert: calling Insert on the remainder would mark tags that have received nothing. Contains and Insert must start probing at the same slot, so both use FirstSlot. The search ends at an empty slot, which exists because the table has at least twice as many slots as the batch has entries.

Entries in the remainder whose own handles are unknown stay queued. The cost is one handle lookup per remaining entry, paid only when a pass ends early. A test should run two passes over the A queue and expect 20.0, and check that an untouched tag's older entry still arrives in the second pass.

@@ -27,7 +27,7 @@
     // False when the record is in the set already.
     bool Insert(const TagRecord* record) {
         const size_t mask = slots_.size() - 1;
-        size_t i = (reinterpret_cast<uintptr_t>(record) >> 4) * 0x9E3779B97F4A7C15ull >> 20 & mask;
+        size_t i = FirstSlot(record);
         for (;; i = (i + 1) & mask) {
             if (slots_[i] == record)
                 return false;
@@ -38,7 +38,19 @@
         }
     }
 
+    bool Contains(const TagRecord* record) const {
+        const size_t mask = slots_.size() - 1;
+        size_t i = FirstSlot(record);
+        while (slots_[i] && slots_[i] != record)
+            i = (i + 1) & mask;
+        return slots_[i] != nullptr;
+    }
+
 private:
+    // Where the search for record begins.
+    size_t FirstSlot(const TagRecord* record) const {
+        return (reinterpret_cast<uintptr_t>(record) >> 4) * 0x9E3779B97F4A7C15ull >> 20 & (slots_.size() - 1);
+    }
     std::vector<const TagRecord*>& slots_;
 };
 
@@ -264,6 +276,13 @@
         if (!ApplyEntry(db, batch.back(), writes, touched, logValues, accessUnknown)) {
             flush(); // the values applied so far reach their objects
             batch.pop_back();
+            // The rest is older than what this pass applied: an entry of a
+            // record that got its value here must not reach the next pass.
+            std::erase_if(batch, [&](const UpdateEntry& older) {
+                TagRecord* record = nullptr;
+                return db.FindByHandles(older.GroupHandle, older.ItemHandle, record) == HandleLookup::Found &&
+                       touched.Contains(record);
+            });
             ReturnUpdates(std::move(batch));
             return 0;
         }
